The tray availability tests cover a desktop whose watcher has a host from the start, a desktop with no watcher, and a watcher that appears later. They never cover a watcher running without a host, nor one that goes away while the app runs, although the class promises to follow a tray that goes again. The cases meant to have the answer already in also do not make sure that the watcher has answered. Please cover the missing desktops, at the start and while running, and make those cases reliable, so that a regression in following the tray is caught.

The watcher in these tests is a fake object on a private bus, and its `isHostRegistered` returns a fixed `true`. Starting it therefore always means that a host is registered. The class under test, however, asks whether a host is registered, and not merely whether a watcher exists. With this fake, an implementation that only looked for the service name `org.kde.StatusNotifierWatcher` would pass just as well as one that reads the property.

The second gap is about time. `StatusTrayAvailability` is documented as following the desktop while the app runs, because a tray can appear later and go again. The fixture takes the watcher off the bus in its destructor and at the end of each turn of the table loop, but at neither point is there an availability object to check. The direction from `StatusNotifierHost` back to `None` is therefore not exercised there.

The third weakness is in `letEarlierAnswersIn`. Its comment says that once its question is answered, every earlier answer to the app has arrived, because the bus keeps their order. But its question is `isServiceRegistered`, which the bus daemon answers by itself. The question about the host goes on to the watcher, which answers from its own thread. The daemon can answer the later question before the watcher has answered the earlier one, and then nothing guarantees that the watcher's answer is in.

This does not make the present rows fail, because `kind` waits for a first answer that is still missing. The row "host registered, answer already in" expects `StatusNotifierHost` and gets it in either order. What it loses is its meaning: on an unlucky run it takes the same path as "host registered, asked at once", and the path it is named after goes untested without any sign of it.

I fix the helper by asking the same party that the class asks. It sends a blocking `Get` for `IsStatusNotifierHostRegistered` to the watcher over the `app` connection. The watcher's thread handles calls in the order in which they come, so its answer to the helper follows its answer to any earlier question, and the bus passes both on in that order. When there is no watcher, the daemon answers with an error, and its error for the earlier question was sent before that one. The result of the call does not matter here, so it is discarded as before.

Sleeping for a moment or running more event turns would be simpler to write, but neither gives a guarantee, and a sleep slows down every run. The three calls to `processEvents` after the question stay, because answers that have arrived still have to be handled on the main thread.

For the missing host, the fake gets a flag that the fixture sets before it registers the object. The main thread writes this flag while the watcher's thread may read it, for instance when a late question is still being answered during a restart, so it is a `std::atomic_bool`. The property can no longer be declared `CONSTANT`, since its value now differs between one start and the next. The default stays `true`, and `startWatcher()` without an argument still starts a watcher with a host, so the existing later-arrival test keeps its meaning.

I could also let a host register while the watcher keeps running and have the fake emit a signal for it. That would tie the test to the exact signals that the class subscribes to, which still has to be checked against its implementation. Stopping the watcher and starting it again with a different flag relies only on the name leaving and returning, and the existing test of a watcher that comes later already depends on the name arriving. I keep to that.

The table gains an `isHostRegistered` column and two rows for a watcher without a host, one asked at once and one with the answer already in. Take the first of these. With the present fake, any watcher that is started reports `true`, so the same desktop would give `StatusNotifierHost` and `isAvailable()` would be true. With the flag set to `false`, the expected kind is `None`, `isAvailable()` is false, and `changed` stays at 0, because the first answer is a start and not a change.

Taking the watcher down now happens in several places, so it becomes `stopWatcher`, which the destructor, the table loop and the new tests share. It gives up the service name first and the object second, in the same order as today. A question sent after the name has gone gets an error from the daemon. Calling it when no watcher was started is harmless, and that already happens today in the rows without one.

A change while running needs one more step than a first answer does. The app first hears that the name came or went, and only then does it probably ask again. A single call to `letEarlierAnswersIn` lets the news in and gives the class its chance to ask, and a second call lets the answer to that question in. `letWatcherChangeIn` makes both calls. This matters most where a test expects no change, because a check made too early would pass without having proved anything.

The first new test starts with a host and expects `StatusNotifierHost`. After `stopWatcher` it waits for the signal and expects `None` with a count of 1. After another `startWatcher` it expects `StatusNotifierHost` again with a count of 2. It checks the count after the extra turns as well, so a class that signals twice for one departure fails, and so does one that stops following after the first change.

The second new test begins without a watcher. One without a host then arrives, and both the kind and the count must stay at `None` and 0. Then the watcher goes and comes back with a host, which must give `StatusNotifierHost` and a count of 1. I do not wait between stopping and starting there. A question caused by the departure may reach the restarted watcher and already be answered with `true`, but the question caused by the arrival then finds nothing new, so the count is 1 in either case.

Expecting `None` without a host assumes that the tests do not run on a display with an X11 tray, since the class falls back to that tray. The existing rows without a watcher make the same assumption, so the new cases add no requirement on the environment. If the class never signals a change, `handleEventsUntil` keeps waiting, which is how the existing later-arrival test would fail too.

@@ -6,24 +6,31 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
-/// A desktop's status notifier watcher with a host registered, answering from a thread of its own: the first
-/// question may be waited for on the main thread, which handles no events meanwhile.
+/// A desktop's status notifier watcher, with a host registered or without, answering from a thread of its own: the
+/// first question may be waited for on the main thread, which handles no events meanwhile.
 class ThreadedStatusNotifierWatcher final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
-    Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered CONSTANT FINAL)
+    Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered FINAL)
 public:
-    [[nodiscard]] bool isHostRegistered() const { return true; }
+    [[nodiscard]] bool isHostRegistered() const { return m_isHostRegistered; }
+    void setHostRegistered(bool isRegistered) { m_isHostRegistered = isRegistered; }
+
+private:
+    /// Set on the main thread, read on the watcher's.
+    std::atomic_bool m_isHostRegistered{true};
 };
 
 namespace {
@@ -48,8 +55,7 @@
 
     ~StatusTrayAvailabilityTest() override
     {
-        desktop.unregisterService(trayWatcherName);
-        desktop.unregisterObject(u"/StatusNotifierWatcher"_s);
+        stopWatcher();
         watcherThread.quit();
         watcherThread.wait();
         QDBusConnection::disconnectFromBus(u"tray-availability-app"_s);
@@ -63,19 +69,37 @@
         ASSERT_TRUE(app.isConnected());
     }
 
-    void startWatcher()
-    {
+    void startWatcher(bool isHostRegistered = true)
+    {
+        watcher.setHostRegistered(isHostRegistered);
         ASSERT_TRUE(
             desktop.registerObject(u"/StatusNotifierWatcher"_s, &watcher, QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(desktop.registerService(trayWatcherName));
     }
 
-    /// Once this answers, every earlier answer to the app has arrived (the bus keeps their order) and been handled.
+    void stopWatcher()
+    {
+        desktop.unregisterService(trayWatcherName);
+        desktop.unregisterObject(u"/StatusNotifierWatcher"_s);
+    }
+
+    /// Asks the watcher itself: once it answers, or the bus in its absence, every earlier answer to the app has
+    /// arrived (watcher and bus keep their order) and been handled.
     void letEarlierAnswersIn()
     {
-        static_cast<void>(app.interface()->isServiceRegistered(trayWatcherName));
+        QDBusMessage query = QDBusMessage::createMethodCall(
+            trayWatcherName, u"/StatusNotifierWatcher"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        query.setArguments({trayWatcherName, u"IsStatusNotifierHostRegistered"_s});
+        static_cast<void>(app.call(query));
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    /// First the news that the watcher came or went, which makes the app ask again, then the answer to that.
+    void letWatcherChangeIn()
+    {
+        letEarlierAnswersIn();
+        letEarlierAnswersIn();
     }
 
     PrivateSessionBus bus;
@@ -92,18 +116,21 @@
     const struct {
         const char *name;
         bool hasWatcher;
+        bool isHostRegistered;
         bool isAnswerIn;
         StatusTrayKind kind;
     } cases[] = {
-        {"host registered, asked at once", true, false, StatusTrayKind::StatusNotifierHost},
-        {"host registered, answer already in", true, true, StatusTrayKind::StatusNotifierHost},
-        {"no watcher, asked at once", false, false, StatusTrayKind::None},
-        {"no watcher, answer already in", false, true, StatusTrayKind::None},
+        {"host registered, asked at once", true, true, false, StatusTrayKind::StatusNotifierHost},
+        {"host registered, answer already in", true, true, true, StatusTrayKind::StatusNotifierHost},
+        {"watcher without a host, asked at once", true, false, false, StatusTrayKind::None},
+        {"watcher without a host, answer already in", true, false, true, StatusTrayKind::None},
+        {"no watcher, asked at once", false, false, false, StatusTrayKind::None},
+        {"no watcher, answer already in", false, false, true, StatusTrayKind::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.hasWatcher)
-            startWatcher();
+            startWatcher(c.isHostRegistered);
         {
             StatusTrayAvailability availability(app);
             QSignalSpy changed(&availability, &StatusTrayAvailability::availabilityChanged);
@@ -115,8 +142,7 @@
             EXPECT_EQ(availability.kind(), c.kind);
             EXPECT_EQ(changed.count(), 0);
         }
-        desktop.unregisterService(trayWatcherName);
-        desktop.unregisterObject(u"/StatusNotifierWatcher"_s);
+        stopWatcher();
     }
 }
 
@@ -133,6 +159,45 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(StatusTrayAvailabilityTest, aWatcherThatGoesAndComesBackChangesTheKindEachTime)
+{
+    startWatcher();
+    StatusTrayAvailability availability(app);
+    QSignalSpy changed(&availability, &StatusTrayAvailability::availabilityChanged);
+    ASSERT_EQ(availability.kind(), StatusTrayKind::StatusNotifierHost);
+
+    stopWatcher();
+    handleEventsUntil([&] { return changed.count() > 0; });
+    letWatcherChangeIn();
+    EXPECT_EQ(availability.kind(), StatusTrayKind::None);
+    EXPECT_EQ(changed.count(), 1);
+
+    startWatcher();
+    handleEventsUntil([&] { return changed.count() > 1; });
+    letWatcherChangeIn();
+    EXPECT_EQ(availability.kind(), StatusTrayKind::StatusNotifierHost);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(StatusTrayAvailabilityTest, aWatcherWithoutAHostIsNoTrayUntilItComesBackWithOne)
+{
+    StatusTrayAvailability availability(app);
+    QSignalSpy changed(&availability, &StatusTrayAvailability::availabilityChanged);
+    ASSERT_EQ(availability.kind(), StatusTrayKind::None);
+
+    startWatcher(false);
+    letWatcherChangeIn();
+    EXPECT_EQ(availability.kind(), StatusTrayKind::None);
+    EXPECT_EQ(changed.count(), 0);
+
+    stopWatcher();
+    startWatcher();
+    handleEventsUntil([&] { return changed.count() > 0; });
+    letWatcherChangeIn();
+    EXPECT_EQ(availability.kind(), StatusTrayKind::StatusNotifierHost);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
 } // namespace quorvane
 
